When a reference picture comparison in the frame tests fails, the message gives only the position of the worst pixel and the size of its difference. A single stray pixel and a completely shifted frame look alike, so somebody has to open both pictures and hunt for the change by eye. A failed pixel comparison should also say how many pixels are over the tolerance and which part of the picture they cover. It should leave a picture in the working folder that shows where they are. A comparison that passes must not leave such a picture from an earlier run behind. What passes and what fails must stay as it is.

expectMatchesReference walks over the drawn picture and keeps two facts: the largest channel difference, in worst, and the first position where that value occurs, in worstAt. The closing EXPECT_LE compares worst with the tolerance and prints the name and that one position. That is enough to decide between pass and fail, but it tells the reader very little about what went wrong.

The loop already computes difference for each pixel and then throws away all of them except the maximum. Take a 512 x 384 picture in which only the pixel at (256, 192) is wrong, with a channel at 255 where the reference has 0. The message says that the picture differs most at (256, 192), and the assertion reports 255. If half the frame were shifted and the largest difference first occurred at that same pixel, the text would be identical. The two faults call for very different investigations.

The working folder already receives the actual picture before the comparison, so that it can be inspected. The reader still has to find the reference and spot the difference by eye. A difference slightly above the default tolerance of 3 is practically invisible that way. A third picture that marks the offending pixels closes this gap, and the loop has everything needed to produce it.

I want the verdict itself left alone. worst and worstAt keep their meaning, and EXPECT_LE(worst, tolerance) stays the check that decides. The frame and accessory tests call this helper with just a name and rely on the default tolerance, so the signature stays too. The new information is gathered beside the existing maximum, from the same difference value, so the count and the verdict cannot disagree: some pixel is over the tolerance exactly when the worst one is.

For the numbers I use a small local struct, FailingPixels, which holds a count and a port::Rect. Rect treats right and bottom as exclusive, so a pixel at x, y covers x to x + 1 and y to y + 1. The first pixel added has to set the rectangle outright. If the rectangle simply grew from its default zeros, it would always reach the top left corner and overstate the area. The message subtracts one from right and bottom, so that it names the last column and row that really contain a failing pixel.

For the picture I start from a copy of the drawn frame and overwrite the colours pixel by pixel. A failing pixel becomes pure red, and every other pixel keeps a quarter of its channel values, so 200 becomes 50 and 255 becomes 63. Writing the raw difference as a colour would be the obvious alternative, but a difference of 4 would then be nearly black on black. The darkened frame also shows which model, axis or prop the red lies on. The alpha bytes of drawn are set to opaque at the start of the function, so the copy is opaque as well and needs no alpha handling of its own.

With the single wrong pixel from above, the new message still says that the picture differs most at (256, 192). It then adds that 1 of 196608 pixels is over the tolerance, in columns 256 to 256 and rows 192 to 192. With two pixels that are both off by 40, at (10, 20) and (300, 100), today's text names only (10, 20), because a later equal value does not replace the maximum. The new text reports 2 pixels, in columns 10 to 300 and rows 20 to 100.

Stale files need care. The difference picture is written only on failure, so one from yesterday's failure would still be there after the fault is fixed, and it would suggest a problem that no longer exists. I therefore remove it right after the actual picture is written and before the reference is read. The std::error_code overload of std::filesystem::remove suits this, because a file that is not there is the normal case and must not throw or fail the test. The current folder is taken once and used for both files.

The existing assertions on the reference and on its width and height come before the loop, and I keep them as they are. If the reference is missing or has another size, there is no pixel-by-pixel comparison to draw, so those failures get no difference picture, only the removal of an old one. If the difference picture cannot be written, that is reported with its path through an EXPECT_TRUE. This can only happen in a test that is already failing, so it never turns a pass into a failure.

The cost on the passing path is one copy of the frame and three cheap writes per pixel, next to a PNG that is encoded on every comparison anyway. Delaying the marking until a failure is known would need a second walk with the same difference calculation, and I prefer one place that decides what counts as over the tolerance. The includes gain the headers for the file system and for std::error_code, and the comment at the top of the file should mention the new picture.

The behaviour to pin down is that a picture within tolerance passes and leaves no difference file, even when one was there before. A picture with one altered pixel should give a count of 1 and a rectangle of exactly that column and row. The present tests cover the passing side through their reference pictures. The failing side would need a deliberately altered reference and an expected test failure, which probably belongs in a separate test and should be considered there.

@@ -1,13 +1,16 @@
 /*
  * Implements the FrameStepTest fixture. SetUp makes a headless GL context and the frame systems
  * over a 512 x 384 back buffer, and TearDown releases them. The helpers load the demo character
- * and compare the back buffer against reference PNG pictures. Both helpers use the device the
+ * and compare the back buffer against reference PNG pictures; when pixels are over the tolerance,
+ * a picture marking them is left in the working folder. Both helpers use the device the
  * systems hold, so they work only after a successful SetUp.
  */
 #include "frame_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "port/canvas/canvas.h"
 #include "render/model_resources.h"
@@ -54,6 +57,33 @@
   return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
+namespace {
+
+// The pixels of a picture that are over the tolerance: how many, and the rectangle around them.
+struct FailingPixels {
+  int count = 0;
+  port::Rect area;  // right and bottom exclusive; empty while count is 0
+
+  void add(int x, int y) {
+    if (count == 0) {
+      area = {x, y, x + 1, y + 1};
+    }
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+    ++count;
+  }
+};
+
+// Recolours one R, G, B, A pixel for the difference picture: red when it fails, otherwise a
+// quarter of its brightness, so that the red stands out on a frame that can still be recognised.
+void markPixel(std::uint8_t* rgba, bool fails) {
+  rgba[0] = static_cast<std::uint8_t>(fails ? 255 : rgba[0] / 4);
+  rgba[1] = static_cast<std::uint8_t>(fails ? 0 : rgba[1] / 4);
+  rgba[2] = static_cast<std::uint8_t>(fails ? 0 : rgba[2] / 4);
+}
+
+}  // namespace
+
 void FrameStepTest::expectMatchesReference(const std::string& name, int tolerance) {
   RgbaImage drawn = readBackBuffer(systems_->device);
   // Sets every alpha byte, the fourth of each RGBA pixel, to opaque, so the written and compared
@@ -71,13 +101,20 @@
   }
   // Always writes the actual picture to the working folder, so it can be inspected when the
   // comparison fails.
-  picture.writePng(std::filesystem::current_path() / (name + ".actual.png"));
+  const std::filesystem::path workingFolder = std::filesystem::current_path();
+  picture.writePng(workingFolder / (name + ".actual.png"));
+  // A difference picture of an earlier run would mislead when this comparison passes.
+  const std::filesystem::path differenceFile = workingFolder / (name + ".difference.png");
+  std::error_code ignored;
+  std::filesystem::remove(differenceFile, ignored);
   port::Canvas expected(0, 0);
   ASSERT_TRUE(port::Canvas::readPng(reference, expected)) << "missing reference " << name;
   ASSERT_EQ(expected.width(), drawn.width);
   ASSERT_EQ(expected.height(), drawn.height);
   int worst = 0;
   port::Point worstAt;
+  FailingPixels failing;
+  RgbaImage marked = drawn;
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width; ++x) {
       const port::Colour want = expected.pixel(x, y);
@@ -90,9 +127,23 @@
         worst = difference;
         worstAt = {x, y};
       }
+      const bool fails = difference > tolerance;
+      if (fails) {
+        failing.add(x, y);
+      }
+      markPixel(marked.at(x, y), fails);
     }
   }
-  EXPECT_LE(worst, tolerance) << name << " differs most at (" << worstAt.x << ", " << worstAt.y << ")";
+  if (failing.count > 0) {
+    const port::Canvas differences(marked.width, marked.height, marked.pixels);
+    EXPECT_TRUE(differences.writePng(differenceFile)) << "cannot write " << differenceFile.string();
+  }
+  EXPECT_LE(worst, tolerance) << name << " differs most at (" << worstAt.x << ", " << worstAt.y << "); "
+                              << failing.count << " of " << drawn.width * drawn.height
+                              << " pixels are over the tolerance, in columns " << failing.area.left
+                              << " to " << failing.area.right - 1 << " and rows " << failing.area.top
+                              << " to " << failing.area.bottom - 1 << ", marked red in "
+                              << differenceFile.string();
 }
 
 }  // namespace zv::test
